In the RKMainUIController constructor, the notifications that go straight to a member function of the controller each repeat the same registration wrapper, which hides the simple pairing of notification and handler. State that wrapper once, keeping behaviour and registration order unchanged, so the wiring is easier to read and extend.

Three registrations in the constructor do nothing but forward. kSetActiveDocumentNotification goes to activeDocumentIsReady, WindowLayoutChanged to windowLayoutChanged, and RKLibrarySelectionDidChangeNotification to librarySelectionDidChange. Each one passes nullptr as the object, wraps the member function in a lambda that hands the notification on, and passes this as the last argument. Only the name and the member function differ, yet a reader has to check the whole call to see that. A copy that lost its final this would also be easy to miss, and that argument is probably what ties the registration to the controller's lifetime.

I want a small local lambda, observe, which takes the name and a pointer to a member function and makes the addObserver call. It can live in the constructor, because all three uses are there and it needs center only while the constructor runs. A private member function would do the same job, but it would need a declaration in the header for something that a single function uses. The registrations whose handlers have a body of their own, such as the one for ToolsPositionChanged, stay as they are: they have no member function to name, and moving their bodies out would only spread the logic.

Captures need some care. The stored handler must not refer to the constructor's locals, so the inner lambda captures this and the member pointer by value, while only the outer one holds center by reference. The three calls stay at their present positions among the other registrations, so the order does not change.

For example, a WindowLayoutChanged notification whose WindowLayoutKey is kLibraryOnlyLayout reaches windowLayoutChanged through its own lambda today. With observe it reaches the same function through (this->*handler)(notification), with the same notification object. A kSetActiveDocumentNotification posted with no object still arrives as well, since the object argument remains nullptr. A test worth having posts each of the three names and checks the controller's response.

@@ -168,9 +168,15 @@
         setControlState(false);
 
     auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(
-        kSetActiveDocumentNotification, nullptr,
-        [this](const platform::Notification &notification) { activeDocumentIsReady(notification); }, this);
+    // The notifications a member function handles as they come, whoever posts them.
+    using Handler = void (RKMainUIController::*)(const platform::Notification &);
+    const auto observe = [this, &center](const QString &name, Handler handler) {
+        center.addObserver(
+            name, nullptr,
+            [this, handler](const platform::Notification &notification) { (this->*handler)(notification); },
+            this);
+    };
+    observe(kSetActiveDocumentNotification, &RKMainUIController::activeDocumentIsReady);
     // A document that cannot be shown (a movie that does not play) replaces the one on screen with the
     // damaged-file picture: nothing of the previous document stays to be acted on.
     center.addObserver(
@@ -184,9 +190,7 @@
             });
         },
         this);
-    center.addObserver(
-        WindowLayoutChanged, nullptr,
-        [this](const platform::Notification &notification) { windowLayoutChanged(notification); }, this);
+    observe(WindowLayoutChanged, &RKMainUIController::windowLayoutChanged);
     // The palette's tools or effects asked for (a document opened from the grid) while only the library
     // shows: the palette, already showing them, announces no layout, so the document view comes back here;
     // not for the trash, which stays in the library alone.
@@ -199,10 +203,7 @@
                 announceWindowLayout(kEditorWithToolsLayout);
         },
         this);
-    center.addObserver(
-        RKLibrarySelectionDidChangeNotification, nullptr,
-        [this](const platform::Notification &notification) { librarySelectionDidChange(notification); },
-        this);
+    observe(RKLibrarySelectionDidChangeNotification, &RKMainUIController::librarySelectionDidChange);
     center.addObserver(
         QStringLiteral("ToolsPositionChanged"), nullptr,
         [this](const platform::Notification &notification) {
